The debug log window shows the trace lines and can save them, but it offers no way to look for a text in them. In a long log the user has to scroll and read, or save the file and search it elsewhere. Please add a search to the window, with a field for the text and a "find" button; Enter in the field should do the same. The search should ignore case, begin at the newest line and move to an older match each time, then start over from the newest. When the log does not contain the text, the window should say "not found".

The constructor of DebugWindow gives the window two controls: the memo `log`, and `saveButton` in the column to its right. A reader who wants to know when a certain trace line was written has nothing but the scroll bar. QPlainTextEdit can search its document, but it brings no search field of its own, so nothing in the window reaches that ability. The header lets the log keep up to 10000 lines, which is far too many to scan by eye.

The need is worst when something has just gone wrong, because the interesting line is then usually close to the end. That decides the direction: I search backwards. The first hit is the newest line that contains the text, and each further press goes to an older one. A forward search would begin with the oldest match and make the user step through the whole history to reach the recent ones.

The work splits into a small helper, `selectOlderMatch`, and the wiring in the constructor. The helper takes the log and the text, selects a match and returns whether there was one. It relies on `QTextDocument::find` with `FindBackward`, which ignores case unless `FindCaseSensitively` is passed. I prefer this to scanning the result of `toPlainText()`, since `find` returns a QTextCursor that can go straight into the log as its selection, with no conversion of string offsets into document positions.

The delicate question is where a search starts. Always starting from the log's cursor is tempting, but it goes wrong when the user refines the text. Suppose "cle" is selected in the newest matching line and the user extends the field to "clear". A backward search from that selection skips the very match it stands on and lands on an older line. So the helper continues from the selection only when the selected text equals the searched text, compared without case, and otherwise it begins at the end of the document. This also means that a click somewhere in the memo does not silently change where a new search begins.

Starting over falls out of the same structure. When the search from the current match finds nothing older, the helper searches once more from the end. If the log holds a single match, that second search selects it again, which is the right answer. Only when the search from the end fails as well does the helper return false, and then it leaves the log's selection alone.

Take a log with the three lines "cleargame, gamesize= 5", "file data extracted" and "cleargame, gamesize= 6", and the text "CLEAR". At present there is no place to type it. With the new controls, the first Enter selects "clear" in the third line, the second Enter selects it in the first line, and the third Enter returns to the third line. For the text "solver" the selection stays where it is and "not found" appears below the button.

An empty field needs its own rule. `QTextDocument::find` returns a null cursor for an empty string, so without a check the window would claim "not found" for a search nobody asked for. The handler therefore skips the helper when the field is empty and just leaves the message blank. The message is also cleared as soon as the text in the field changes, so that it never describes an earlier text.

For the message I use a label and not `showErrorBox`. That box is meant for failures that nothing else reports, and a text that does not occur is an ordinary result of a search. A modal box would also interrupt someone who is trying several words in a row. The label costs one line in the column and needs no dismissal.

The button and the label come from `makeBitButton` and `makeLabel`, like the existing controls. There is no factory for a one-line field, so I create a QLineEdit and hand it to `placeChild`, which Form offers for placing a child at a written rectangle; a plain `setGeometry` would probably ignore the zoom. The controls sit below the save button, which ends at y = 41, and to the right of the memo, which ends at x = 601. They are created after the memo and the save button, so the memo should still be the first widget to take the focus. I keep them as locals, the field and the label captured by the handlers, because no other member function needs them.

Tests can put lines into the log, reach the field through `findChild<QLineEdit*>()` and send Enter. They should pin down the order newest, older, newest again, a match in different case, and a refined text that stays on the newest line. They should also check that a missing text shows "not found" and keeps the selection, that editing the field clears the message, and that an empty field reports nothing. The find button runs the same handler as Enter, so one click test is enough for it.

@@ -2,16 +2,21 @@
  * Carries trace lines to a log window and saves that log as text. addDebugLine sends a line
  * through Qt's logging, where the handler collect picks out the trace category and passes other
  * messages to the handler installed before it. The static collector is the state they share: it
- * queues lines until a DebugWindow registers itself and takes them over, oldest first.
+ * queues lines until a DebugWindow registers itself and takes them over, oldest first. The
+ * window's find field looks through the log from the newest line back to the oldest.
  */
 #include "ui/debug_window.h"
 
 #include "platform/message_box.h"
 #include "platform/widgets.h"
 
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <deque>
 #include <string_view>
@@ -66,6 +71,30 @@
     }
 }
 
+// Selects the next older match of text in the log, upper and lower case alike, and starts over
+// from the newest line when there is no older one. False, with the selection left alone, when the
+// log does not contain the text.
+bool selectOlderMatch(QPlainTextEdit& log, const QString& text)
+{
+    const QTextDocument* document = log.document();
+    const QTextCursor current = log.textCursor();
+    QTextCursor match;
+    // Only a selection that is itself a match is gone on from. After a change of the text the
+    // search begins at the newest line, or a longer text would skip the match it stands on.
+    if (current.selectedText().compare(text, Qt::CaseInsensitive) == 0)
+        match = document->find(text, current, QTextDocument::FindBackward);
+    if (match.isNull()) {
+        QTextCursor end = current;
+        end.movePosition(QTextCursor::End);
+        match = document->find(text, end, QTextDocument::FindBackward);
+    }
+    if (match.isNull())
+        return false;
+    log.setTextCursor(match);
+    log.ensureCursorVisible();
+    return true;
+}
+
 } // namespace
 
 void addDebugLine(const std::string& line)
@@ -96,6 +125,26 @@
     saveButton = makeBitButton(this, QRect(616, 16, 75, 25), "save");
     setWidgetFont(saveButton, {"arial", -16, FontStyle::Bold, Colours::Blue});
     QObject::connect(saveButton, &QPushButton::clicked, this, [this] { saveClicked(); });
+
+    // Below the save button: the text to look for, its button, and a label for a failed search.
+    auto* findText = new QLineEdit(this);
+    placeChild(*findText, QRect(616, 64, 91, 25));
+    setWidgetFont(findText, {"arial", -13, 0, Colours::Black});
+    QPushButton* findButton = makeBitButton(this, QRect(616, 96, 75, 25), "find");
+    setWidgetFont(findButton, {"arial", -16, FontStyle::Bold, Colours::Blue});
+    QLabel* findResult = makeLabel(this, QRect(616, 128, 91, 17), "");
+
+    const auto search = [this, findText, findResult] {
+        const QString text = findText->text();
+        // An empty field asks for nothing, so nothing is reported missing.
+        const bool missing = !text.isEmpty() && !selectOlderMatch(*log, text);
+        findResult->setText(missing ? QStringLiteral("not found") : QString());
+    };
+    QObject::connect(findButton, &QPushButton::clicked, this, search);
+    QObject::connect(findText, &QLineEdit::returnPressed, this, search);
+    // The message belongs to the text that was searched, not to the one being typed.
+    QObject::connect(findText, &QLineEdit::textChanged, this,
+                     [findResult] { findResult->clear(); });
 
     saveDialog.title = "save debug info";
     saveDialog.defaultExtension = "txt";
